The mDNS discovery cases only ever look for hubs that our own advertise function registered before the search began. A till also meets hubs that start or stop while it is browsing, services of the hub type whose TXT has no hub id or no branch hash, hashes that almost match, and two hubs whose ids shorten to the same instance name. Please cover these situations against the real responder, and a hub with no addresses too. The real executable should also be checked with a hub that has no id and one with an almost matching hash. Existing checks must stay.

The cases around here register a hub through `advertise` with an id, a branch hash, a port and addresses, and then search for it. That function always writes a complete record, so every hub the search meets has both an id and a branch hash in its TXT. It is also already registered when the search starts. Those are the easiest conditions, and a shop's network does not guarantee them.

The documented rules of discovery are wider than that. `collect_hubs` keeps services whose TXT "b" is exactly the requested hash, and `DiscoveredHub` has an empty `hub` when TXT "h" is absent. Neither the empty id nor the exactness of the comparison can be tested properly with records that our own function always fills in. A comparison that ignored case or accepted a prefix would probably pass the present cases unnoticed.

I therefore need a way to register a service of the hub's type with whatever TXT I choose. `platform::mdns::advertise` already takes a `ServiceRecord`, so a small helper, `advertise_raw`, can fill one in with `kHubServiceType`, an instance, a host name derived from it, one address and the given properties. It reports the responder's reason through `EXPECT_TRUE` and returns null on failure, so the calling case can stop with `ASSERT_NE` as the others do.

The alternative is a fake `Browser` that feeds invented `ResolvedService` values to `collect_hubs`. That would be faster, but it would bypass the publishing and resolving of TXT, which is the reason this suite runs against a real daemon. I prefer to send the odd records through the same path as the ordinary ones.

For the sparse records I use the hash "abcdef7777777777", because it contains letters and so has a distinct upper-case form. One service carries only "b"; another carries an unknown property, an id and "b". The search should return 10.77.0.5 on port 47321 with an empty hub id, and 10.77.0.9 on port 47322 with "Till-9". The unknown "note" property should make no difference.

Beside them stand one service with no "b" at all and three whose hash is "ABCDEF7777777777", the first 15 characters of the real one, or the real one with an extra "7". They sit on 172.31.255.1 and 172.31.255.2. Both addresses are private, so the address filter does not hide them, and neither is used by a matching hub, so the rule of one entry per address cannot hide a wrong match either.

A negative result over a limited browse time can mean that the service was rejected, or merely that it was never seen. To separate the two, the case also searches for each of the three other hashes and expects that service under its own port. A search for "ABCDEF7777777777", for instance, must give exactly 172.31.255.2 on port 47331 with the id "other". The service without "b" has no hash to search for, so it gets only the negative check.

For a hub that starts late I call `collect_hubs` directly on one browser instead of going through the command. The first call, with a 500 ms deadline, must be empty. Then a hub is registered, and the next call must return it. After a second hub appears, the last call must return only the second one, because the browser promises that later events for a service carry only addresses not yet delivered. That also shows that a passed deadline does not end the event stream.

For a hub that stops, the present restart check ends with the re-registered `full_name`, which shows that the name is free but says nothing about what a search returns. The new case puts two hubs on one branch, finds both, and destroys the first advertisement. The daemon keeps a withdrawn service in its cache for a moment, so a single immediate search would be unreliable. I repeat a short search for up to 20 seconds until only the remaining hub is returned, and then compare once more so that a failure shows the last result.

The name collision case deserves a more realistic form. An instance name keeps only the first 8 ASCII letters and digits of the id, so "Counter_North" and "Counter_Nook" both ask for "zazarozu-CounterN". The second hub gets an alternative name, yet a till must see both full ids, since the id comes from TXT and not from the instance name. In the existing collision case, the search covers only `kBranchSecond`. I also search for `kBranchFirst` there, so that the first hub is known to remain reachable on 10.77.0.5 port 47321.

Two smaller checks complete this. `advertise` is documented to return null for an empty address list, and checking that with a responder running shows that the empty list is the cause, not a missing daemon. In the case that browses several types, a search for `kBranchPrinters` should return just the hub "east", although a printer is registered at the same moment.

The end-to-end case deserves the odd records as well, because only there do they pass through the executable's own output. Today its expected answer to the first request is two entries for "Till_Host-3", on 10.77.0.5 and 10.77.0.9. With a hub without an id at 172.31.255.1 port 47500, the answer has a third entry whose "hub" is the empty string. A further service on 172.31.255.2 has the hash with an extra "6" and must not appear. The requests themselves can stay as they are.

Isolation between cases needs care, because the daemon's cache outlives a case. Each new case that registers hubs gets a branch hash of its own, as the existing constants do, and the instance names are distinct as well. I also place the new cases ahead of `TakenNameGetsAnAlternative` and not directly after it, so that the case browsing by type alone, which has no branch filter, still follows the same neighbour as before.

The price is running time, since a search probably lasts for its full browse time and the sparse case alone makes four of them at 3000 ms. I accept that, because shorter searches would make the positive checks depend on how quickly the daemon answers. The suite's skip condition opens every new case too, so outside the namespace harness they cost nothing. What still has to be checked is that the harness run's time limit, if it has one, leaves room for the extra searches.

@@ -4,7 +4,12 @@
 // own; anywhere else they skip. CMake registers the harness runs.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,11 @@
 const std::string kBranchSecond = "4444444444444444";
 const std::string kBranchPrinters = "5555555555555555";
 const std::string kBranchHeadless = "6666666666666666";
+const std::string kBranchSparse = "abcdef7777777777";
+const std::string kBranchLate = "8888888888888888";
+const std::string kBranchLeaving = "9999999999999999";
+const std::string kBranchNoAddress = "aaaaaaaaaaaaaaaa";
+const std::string kBranchSameName = "bbbbbbbbbbbbbbbb";
 
 // lan_hub_discover through its command handler, as the bridge calls it.
 core::Json discover(const std::string& branch, std::optional<uint64_t> timeout_ms) {
@@ -68,6 +78,25 @@
 
 core::Json entry(const std::string& host, uint16_t port, const std::string& hub) {
   return {{"host", host}, {"port", port}, {"hub", hub}};
+}
+
+// A service of the hub's type with exactly the TXT properties `txt`, for
+// records that hub::advertise never writes. Null (and a failure) when the
+// responder does not take it.
+std::unique_ptr<platform::mdns::Advertisement> advertise_raw(
+    const std::string& instance, uint16_t port, const std::string& address,
+    std::vector<std::pair<std::string, std::string>> txt) {
+  platform::mdns::ServiceRecord record;
+  record.type = std::string(kHubServiceType);
+  record.instance = instance;
+  record.host = instance + ".local.";
+  record.addresses = {address};
+  record.port = port;
+  record.txt = std::move(txt);
+  auto ad = platform::mdns::advertise(record);
+  EXPECT_TRUE(ad) << instance << ": " << ad.error();
+  if (!ad) return nullptr;
+  return std::move(*ad);
 }
 
 TEST(MdnsNetns, AdvertisedServiceResolvesWithEveryAddress) {
@@ -97,6 +126,31 @@
   EXPECT_FALSE((*browser)->ended());
 }
 
+TEST(MdnsNetns, ARunningBrowserReportsHubsThatComeLater) {
+  REQUIRE_NETNS_AVAHI();
+  const std::string types[] = {std::string(kHubServiceType)};
+  auto browser = platform::mdns::browse(types);
+  ASSERT_TRUE(browser) << browser.error();
+  auto collect = [&](std::chrono::milliseconds time) {
+    return collect_hubs(**browser, kBranchLate, std::chrono::steady_clock::now() + time);
+  };
+  EXPECT_TRUE(collect(500ms).empty());
+
+  auto late = advertise("late", kBranchLate, 47321, {"10.77.0.5"});
+  ASSERT_NE(late, nullptr);
+  auto found = collect(3000ms);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (DiscoveredHub{"10.77.0.5", 47321, "late"}));
+
+  // The first hub was delivered already: only the new one arrives.
+  auto later = advertise("later", kBranchLate, 47322, {"10.77.0.9"});
+  ASSERT_NE(later, nullptr);
+  found = collect(3000ms);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (DiscoveredHub{"10.77.0.9", 47322, "later"}));
+  EXPECT_FALSE((*browser)->ended());
+}
+
 TEST(MdnsNetns, DiscoverFindsTheHubOnEachAddressOfItsBranchOnly) {
   REQUIRE_NETNS_AVAHI();
   auto ad = advertise("Kitchen_Main-2", kBranch, 47321, {"10.77.0.5", "10.77.0.9"});
@@ -112,6 +166,27 @@
   ad = advertise("Kitchen_Main-2", kBranch, 47400, {"10.77.0.5"});
   ASSERT_NE(ad, nullptr);
   EXPECT_EQ(ad->full_name(), "zazarozu-KitchenM._zazarozu._tcp.local.");
+}
+
+TEST(MdnsNetns, AWithdrawnHubIsNoLongerFoundWhileAnotherStays) {
+  REQUIRE_NETNS_AVAHI();
+  auto leaving = advertise("leaving", kBranchLeaving, 47321, {"10.77.0.5"});
+  auto staying = advertise("staying", kBranchLeaving, 47322, {"10.77.0.9"});
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+  EXPECT_EQ(by_host(discover(kBranchLeaving, 3000)),
+            core::Json::array({entry("10.77.0.5", 47321, "leaving"),
+                               entry("10.77.0.9", 47322, "staying")}));
+
+  leaving.reset();
+  // The daemon's cache may still hold the service for a moment: search again
+  // until it is gone.
+  const core::Json remaining = core::Json::array({entry("10.77.0.9", 47322, "staying")});
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  auto found = by_host(discover(kBranchLeaving, 1000));
+  while (found != remaining && std::chrono::steady_clock::now() < deadline)
+    found = by_host(discover(kBranchLeaving, 1000));
+  EXPECT_EQ(found, remaining);
 }
 
 TEST(MdnsNetns, DiscoverKeepsPrivateAddressesOncePerHost) {
@@ -131,6 +206,58 @@
   EXPECT_EQ(found[1], entry("172.31.255.1", 47321, "north"));
 }
 
+TEST(MdnsNetns, DiscoverTakesAHubWithoutAnIdButNoNearMissOfTheBranch) {
+  REQUIRE_NETNS_AVAHI();
+  auto nameless = advertise_raw("sparse-nameless", 47321, "10.77.0.5", {{"b", kBranchSparse}});
+  auto chatty = advertise_raw("sparse-chatty", 47322, "10.77.0.9",
+                              {{"note", "spare"}, {"h", "Till-9"}, {"b", kBranchSparse}});
+  auto unbranched = advertise_raw("sparse-unbranched", 47330, "172.31.255.1",
+                                  {{"h", "unbranched"}, {"v", "1"}});
+  ASSERT_NE(nameless, nullptr);
+  ASSERT_NE(chatty, nullptr);
+  ASSERT_NE(unbranched, nullptr);
+
+  // Other case, one character short, one character long; each on its own port.
+  const std::map<std::string, uint16_t> near_misses = {{"ABCDEF7777777777", 47331},
+                                                       {kBranchSparse.substr(0, 15), 47332},
+                                                       {kBranchSparse + "7", 47333}};
+  std::vector<std::unique_ptr<platform::mdns::Advertisement>> others;
+  for (const auto& [hash, port] : near_misses) {
+    others.push_back(advertise_raw("sparse-" + std::to_string(port), port, "172.31.255.2",
+                                   {{"b", hash}, {"h", "other"}}));
+    ASSERT_NE(others.back(), nullptr);
+  }
+
+  EXPECT_EQ(by_host(discover(kBranchSparse, 3000)),
+            core::Json::array({entry("10.77.0.5", 47321, ""),
+                               entry("10.77.0.9", 47322, "Till-9")}));
+  // The near misses were there to be found, each under its own hash only.
+  for (const auto& [hash, port] : near_misses) {
+    EXPECT_EQ(discover(hash, 3000), core::Json::array({entry("172.31.255.2", port, "other")}))
+        << hash;
+  }
+}
+
+TEST(MdnsNetns, AHubWithoutAddressesStaysUnadvertised) {
+  REQUIRE_NETNS_AVAHI();
+  EXPECT_EQ(advertise("nowhere", kBranchNoAddress, 47321, {}), nullptr);
+  EXPECT_EQ(discover(kBranchNoAddress, 1000), core::Json::array());
+}
+
+TEST(MdnsNetns, HubsWhoseIdsShortenToOneNameAreBothFound) {
+  REQUIRE_NETNS_AVAHI();
+  // Both ids give the instance name "zazarozu-CounterN".
+  auto north = advertise("Counter_North", kBranchSameName, 47321, {"10.77.0.5"});
+  auto nook = advertise("Counter_Nook", kBranchSameName, 47322, {"10.77.0.9"});
+  ASSERT_NE(north, nullptr);
+  ASSERT_NE(nook, nullptr);
+  EXPECT_EQ(north->full_name(), "zazarozu-CounterN._zazarozu._tcp.local.");
+  EXPECT_NE(nook->full_name(), north->full_name());
+  EXPECT_EQ(by_host(discover(kBranchSameName, 3000)),
+            core::Json::array({entry("10.77.0.5", 47321, "Counter_North"),
+                               entry("10.77.0.9", 47322, "Counter_Nook")}));
+}
+
 TEST(MdnsNetns, TakenNameGetsAnAlternative) {
   REQUIRE_NETNS_AVAHI();
   auto first = advertise("hub", kBranchFirst, 47321, {"10.77.0.5"});
@@ -139,6 +266,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->full_name(), "zazarozu-hub._zazarozu._tcp.local.");
   EXPECT_NE(second->full_name(), first->full_name());
+  EXPECT_EQ(discover(kBranchFirst, 3000), core::Json::array({entry("10.77.0.5", 47321, "hub")}));
   EXPECT_EQ(discover(kBranchSecond, 3000), core::Json::array({entry("10.77.0.9", 47322, "hub")}));
 }
 
@@ -172,10 +300,20 @@
   EXPECT_EQ(p.addresses, std::vector<std::string>{"10.77.0.9"});
   EXPECT_TRUE(p.txt.empty());
   EXPECT_EQ(seen.at("_zazarozu._tcp.local.").instance, "zazarozu-east");
+  // The search for hubs passes the printer by.
+  EXPECT_EQ(discover(kBranchPrinters, 3000),
+            core::Json::array({entry("10.77.0.5", 47321, "east")}));
 }
 
 TEST(MdnsNetns, TheRealExecutableAnswersBothCommands) {
   REQUIRE_NETNS_AVAHI();
+  // A hub without an id, and one whose branch hash is a character too long.
+  auto nameless = advertise_raw("headless-nameless", 47500, "172.31.255.1",
+                                {{"b", kBranchHeadless}});
+  auto other = advertise_raw("headless-other", 47501, "172.31.255.2",
+                             {{"b", kBranchHeadless + "6"}, {"h", "other"}});
+  ASSERT_NE(nameless, nullptr);
+  ASSERT_NE(other, nullptr);
   auto ad = advertise("Till_Host-3", kBranchHeadless, 47321, {"10.77.0.5", "10.77.0.9"});
   ASSERT_NE(ad, nullptr);
   testing::TempDir data;
@@ -196,7 +334,8 @@
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(by_host(answers[1]["ok"]),
             core::Json::array({entry("10.77.0.5", 47321, "Till_Host-3"),
-                               entry("10.77.0.9", 47321, "Till_Host-3")}));
+                               entry("10.77.0.9", 47321, "Till_Host-3"),
+                               entry("172.31.255.1", 47500, "")}));
   // vtest0 and vtest1 of the harness, and the two addresses it added.
   EXPECT_EQ(answers[2]["ok"],
             core::Json::array({"10.77.0.1", "10.77.0.2", "10.77.0.5", "10.77.0.9"}));
